The image-quality page tests say little about changes the sensor accepts. Auto setting is tested only with an exposure and a segment pick waiting together, so losing just one of them could go unnoticed. The segment clicks reach six of the sixteen masks. Switching back to Internal, or to Logarithmic and Linear, has no accepted case. Please cover each kind of waiting change alone, all sixteen masks, and accepted lighting, characteristic and Auto setting clicks with the live image running. The page should show what was read back and the picture should run again. Keep the existing checks.

The Auto setting test puts three arrow clicks and a click on the top segment in front of the button, holds the calculation, and checks exposure, segments and write count while the sensor is held. That is a good shape, but it exercises one combination. If the page took the waiting exposure only when a pick also waited, or the other way round, this test would still pass. Each kind of change therefore needs a turn alone.

The header declares TakePendingExposure on the parameter tab and TakePendingChanges on the page, and both return a bool. Combining two such answers is a place where a short-circuit or a wrong operator does damage. A test with both changes waiting is the one least able to show it.

I keep the test's name and turn its body into a table with three rows: both waiting, the exposure alone, the segments alone. The rows run in one window, one after the other. Opening the configuration again for each row would create slot 1 a second time while it is being edited, and I do not want the test to depend on what the simulator says to that.

Running in sequence means the expectations have to be relative. The position is the bar's value plus the number of arrow clicks. The segments are the item's value with bit 8 toggled when the row picks. The expected exposure is the table value at the new position when arrows were clicked, and otherwise the item as it stands. The counts of writes, reads and calculations are taken afresh in each row.

The first row gives what the present lines give. From exposure 500 and segments 0, three arrow clicks and the top segment lead to Exposure(33) and 8 while the calculation is held, with one write, and then to 3000 shown as 3.00. The second row starts at the bar position for 3000 with segments 8. It expects the exposure three steps further on, segments still 8 and again one write, and the sensor then finds 1000.

The third row clicks no arrow and picks the top segment again. While the calculation is held, the exposure must still be 1000 and the segments must be 0, and afterwards the exposure is 15000. Each row finds a different exposure on purpose. If two rows in a row found the same one, a calculation that did nothing could pass the last check of the pick-only row.

I considered a fourth row with nothing waiting and no write expected. It is probably true, but no check around this test states it, so I leave it out. The object that releases the held call when the test ends moves in front of the loop. It still covers an early return from any row, and each row releases its own call in the normal course.

The segment test starts with a click on the grey centre and then reaches masks 0, 1, 3, 7, 15 and 14. The other ten masks, and their ten pictures, never appear in its table. Only the right segment is ever switched off there. A wrong picture for mask 5, or a bottom segment that cannot be cleared, would slip through.

All sixteen masks can be visited by changing one bit at a time, so I extend the table instead of adding a second loop. After 14 it goes through 6, 2, 10, 11, 9, 8, 12, 13, 5 and 4, then by 6 back to 14. The last two clicks matter because the busy picks later in the test presumably rely on starting from 14. Naming the four points right, bottom, left and top makes the rows readable: from 14, top gives 6, since 14 without 8 is 6. The cost is twelve more picks with a wait of 250 ms each, so about three seconds.

The accepted button clicks get a test of their own, placed just before the one in which the sensor refuses. It clicks External, Internal, Logarithmic, Linear and Auto setting in that order with the live image running. After each click it waits for the read-back and compares the lighting and characteristic in the state, the sensor's Internal item, the five buttons and the illumination picture. The picture is expected to be 201 plus the sensor's own segment mask under internal light and 200 otherwise, so the test does not assume what External does to the stored segments.

For the live image, checking only that it runs at the end would prove nothing if the click had never stopped it. I therefore also compare the number of xmlStopLiveImage calls before and after. I ask for more than before and not for exactly one more, because the exact count is not what this test is about. The restart comes after the read-back, so the test waits up to 5000 ms for both the flag and the stream. It then waits for the sensor to be free, because a click while busy is ignored and the next row would fail for the wrong reason.

Three existing tests open the same configuration with the same live-image port and view flag, and the new test needs that as well. I move this set-up into the fixture and let all four use it. One of the three also asserts that the stream is on, and the shared version keeps that, so the other two become slightly stricter. Its assertions are fatal inside a helper function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper only and the test would go on.

The wait for the read-back gets the same treatment. The Auto setting tests wait until CMD_GET_CONFIG_DATA has been counted at least twice, which is right only while exactly one read comes before the click. In a loop the number would already be reached in the second row, and the wait would end at once. Counting from the value before the click removes that assumption. The 30000 ms limit and the wait for the sensor to be free stay as they are.

What the tests should pin down is what the operator relies on: nothing set just before Auto setting is lost, every mask has its picture, and an accepted click leaves the page agreeing with the sensor. Everything stays in the test code, and the program's behaviour is not touched. SCOPED_TRACE names the row in the two tests with many checks per row, so a failure says which case it belongs to.

@@ -80,6 +80,19 @@
         QStringList out;
         for (const auto& m : prompt.messages()) out << m.text;
         return out;
+    }
+    // Internal light, segments 5 and exposure 500, opened with the live image running.
+    void OpenWithLiveImage() {
+        state().m_nLiveImagePort = sensor.liveImage.port();
+        state().m_bImageQualityView = 1;  // as the page button leaves it
+        OpenConfiguration({{kItemInternal, 1}, {kItemSegments, 5}, {kItemExposure, 500}});
+        ASSERT_TRUE(state().m_bLiveImage);
+        ASSERT_TRUE(sensor.liveImage.streaming());
+    }
+    // Waits until the configuration has been read more than `reads` times
+    // (the count before a click) and the sensor is free.
+    bool ReadBack(int reads) {
+        return QTest::qWaitFor([&] { return Count(CMD_GET_CONFIG_DATA) > reads; }, 30000) && Idle();
     }
     CConfigImgQuality* imagePage = nullptr;
 };
@@ -143,10 +156,10 @@
 TEST_F(ImageQualityPage, AutoSettingShowsTheExposureTheSensorFound) {
     OpenConfiguration({{kItemExposure, 500}});
     sensor.model.access([](vt::sim::SensorData& d) { d.calculatedExposure = 3000; });
+    const int reads = Count(CMD_GET_CONFIG_DATA);
     QTest::mouseClick(params().button(1081), Qt::LeftButton);
     ASSERT_TRUE(WaitHandled(CMD_CALCULATE_EXPOSURE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(CMD_GET_CONFIG_DATA) >= 2; }, 30000));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReadBack(reads));
     EXPECT_EQ(params().exposureText()->text(), "3.00 " + window->text(8611));
     EXPECT_FALSE(params().button(1081)->isChecked());
     imagePage->show();
@@ -155,40 +168,59 @@
     SaveScreenshot(*imagePage, "image_quality_trigger_tab");
 }
 
-// Auto setting clicked while an arrow run's exposure and a segment pick
-// still wait for their own writes: both are written first, so the sensor
-// finds its exposure with them, and what it found stays (the run's write
-// used to follow the calculation and put the bar's exposure back).
+// Auto setting clicked while an arrow run's exposure, a segment pick or both
+// still wait for their own writes: what waits is written first, so the
+// sensor finds its exposure with it, and what it found stays (the run's
+// write used to follow the calculation and put the bar's exposure back).
 TEST_F(ImageQualityPage, AutoSettingWritesWhatStillWaitsFirst) {
     OpenConfiguration({{kItemExposure, 500}, {kItemInternal, 1}, {kItemSegments, 0}});
-    sensor.model.access([](vt::sim::SensorData& d) { d.calculatedExposure = 3000; });
-    const QPoint arrow = BarPart(QStyle::SC_ScrollBarAddLine).center();
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(bar(), Qt::LeftButton, {}, arrow);
-    QTest::mouseClick(imagePage->picture(), Qt::LeftButton, {}, QPoint(80, 15));  // top
-    ASSERT_TRUE(params().writePending());
-    ASSERT_TRUE(imagePage->pickPending());
-    const std::size_t writes = Writes();
-    sensor.server.setFaults("xmlCalculateExpTime", vt::sim::MethodFaults{.hold = true, .times = 1});
     struct Release {
         vt::sim::XmlRpcServer& server;
         ~Release() { server.releaseHeld(); }
     } release{sensor.server};
-    QTest::mouseClick(params().button(1081), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.server.heldNow() == 1; }, 10000));
-    EXPECT_EQ(Item(kItemExposure), Exposure(33)) << "the exposure as the calculation starts";
-    EXPECT_EQ(Item(kItemSegments), 8) << "the segments as the calculation starts";
-    EXPECT_EQ(Writes(), writes + 1);
-    sensor.server.releaseHeld();
-    ASSERT_TRUE(WaitHandled(CMD_CALCULATE_EXPOSURE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(CMD_GET_CONFIG_DATA) >= 2; }, 30000));
-    ASSERT_TRUE(Idle());
-    EXPECT_FALSE(params().writePending()) << "a write still waits to replace what the sensor found";
-    EXPECT_FALSE(imagePage->pickPending());
-    EXPECT_EQ(Writes(), writes + 1);
-    EXPECT_EQ(Item(kItemExposure), 3000);
-    EXPECT_EQ(Item(kItemSegments), 8);
-    EXPECT_EQ(params().exposureText()->text(), "3.00 " + window->text(8611));
-    EXPECT_TRUE(SamePicture(201 + 8));
+    struct Case {
+        const char* waiting;
+        int arrows;  // clicks on the right arrow
+        bool pick;   // a click on the top segment
+        int found;   // the exposure the sensor finds
+        const char* text;
+    };
+    // In turn: each starts from what the one before it left on the sensor.
+    const Case cases[] = {{"exposure and segments", 3, true, 3000, "3.00"},
+                          {"exposure", 3, false, 1000, "1.00"},
+                          {"segments", 0, true, 15000, "15.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        sensor.model.access([&](vt::sim::SensorData& d) { d.calculatedExposure = c.found; });
+        const int position = bar()->value() + c.arrows;
+        const int exposure = c.arrows > 0 ? Exposure(position) : Item(kItemExposure);
+        const int segments = Item(kItemSegments) ^ (c.pick ? 8 : 0);
+        const QPoint arrow = BarPart(QStyle::SC_ScrollBarAddLine).center();
+        for (int i = 0; i < c.arrows; ++i) QTest::mouseClick(bar(), Qt::LeftButton, {}, arrow);
+        if (c.pick) QTest::mouseClick(imagePage->picture(), Qt::LeftButton, {}, QPoint(80, 15));  // top
+        EXPECT_EQ(bar()->value(), position);
+        ASSERT_EQ(params().writePending(), c.arrows > 0);
+        ASSERT_EQ(imagePage->pickPending(), c.pick);
+        const std::size_t writes = Writes();
+        const int reads = Count(CMD_GET_CONFIG_DATA);
+        const int calculations = Count(CMD_CALCULATE_EXPOSURE);
+        sensor.server.setFaults("xmlCalculateExpTime", vt::sim::MethodFaults{.hold = true, .times = 1});
+        QTest::mouseClick(params().button(1081), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.server.heldNow() == 1; }, 10000));
+        EXPECT_EQ(Item(kItemExposure), exposure) << "the exposure as the calculation starts";
+        EXPECT_EQ(Item(kItemSegments), segments) << "the segments as the calculation starts";
+        EXPECT_EQ(Writes(), writes + 1);
+        sensor.server.releaseHeld();
+        ASSERT_TRUE(WaitHandled(CMD_CALCULATE_EXPOSURE, calculations + 1));
+        ASSERT_TRUE(ReadBack(reads));
+        EXPECT_FALSE(params().writePending()) << "a write still waits to replace what the sensor found";
+        EXPECT_FALSE(imagePage->pickPending());
+        EXPECT_EQ(Writes(), writes + 1);
+        EXPECT_EQ(Item(kItemExposure), c.found);
+        EXPECT_EQ(Item(kItemSegments), segments);
+        EXPECT_EQ(params().exposureText()->text(), QString("%1 %2").arg(c.text, window->text(8611)));
+        EXPECT_TRUE(SamePicture(201 + segments));
+    }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
@@ -208,10 +240,10 @@
     sensor.server.setFaults("xmlCalculateExpTime", vt::sim::MethodFaults{.delay = 3s});
     const std::size_t probes = sensor.server.countCalls("xmlHeartbeat");
     const std::size_t connections = sensor.server.connectionsAccepted();
+    const int reads = Count(CMD_GET_CONFIG_DATA);
     QTest::mouseClick(params().button(1081), Qt::LeftButton);
     ASSERT_TRUE(WaitHandled(CMD_CALCULATE_EXPOSURE));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(CMD_GET_CONFIG_DATA) >= 2; }, 30000));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ReadBack(reads));
     EXPECT_EQ(sensor.server.countCalls("xmlHeartbeat"), probes) << "asked beside the calculation";
     EXPECT_EQ(sensor.server.connectionsAccepted(), connections);
     EXPECT_EQ(params().exposureText()->text(), "3.00 " + window->text(8611));
@@ -224,9 +256,12 @@
         QPoint at;
         int mask;
     };
-    // Grey centre first: nothing; then right, bottom, left, top in turn.
-    const Case cases[] = {{{80, 80}, 0}, {{145, 80}, 1}, {{80, 145}, 3},
-                          {{15, 80}, 7}, {{80, 15}, 15}, {{145, 80}, 14}};
+    const QPoint right(145, 80), bottom(80, 145), left(15, 80), top(80, 15);
+    // Grey centre first: nothing; then one segment at a time through all 16
+    // masks, and back to 14, where the busy picks below start.
+    const Case cases[] = {{{80, 80}, 0}, {right, 1}, {bottom, 3}, {left, 7},  {top, 15},   {right, 14},
+                          {top, 6},      {left, 2},  {top, 10},   {right, 11}, {bottom, 9}, {right, 8},
+                          {left, 12},    {right, 13}, {top, 5},   {right, 4}, {bottom, 6}, {top, 14}};
     for (const Case& c : cases) {
         QTest::mouseClick(imagePage->picture(), Qt::LeftButton, {}, c.at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !imagePage->pickPending(); }, 3000));
@@ -393,6 +428,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !imagePage->pickPending(); }, 3000));
     EXPECT_EQ(Item(kItemSegments), 8 + 1 + 4);
     EXPECT_TRUE(SamePicture(201 + 13));
+}
+
+// The sensor takes each click: the page shows the configuration read back,
+// with the Auto button up and no box, and the live image the click stopped
+// runs again.
+TEST_F(ImageQualityPage, ATakenClickShowsWhatWasReadBackAndTheLiveImageRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLiveImage());
+    sensor.model.access([](vt::sim::SensorData& d) { d.calculatedExposure = 3000; });
+    struct Case {
+        const char* what;
+        int button;
+        int internal, logarithmic;  // as read back
+    };
+    const Case cases[] = {{"external", 1077, 0, 0},
+                          {"internal", 1076, 1, 0},
+                          {"logarithmic", 1080, 1, 1},
+                          {"linear", 1079, 1, 0},
+                          {"auto setting", 1081, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int reads = Count(CMD_GET_CONFIG_DATA);
+        const std::size_t stops = sensor.server.countCalls("xmlStopLiveImage");
+        QTest::mouseClick(params().button(c.button), Qt::LeftButton);
+        ASSERT_TRUE(ReadBack(reads));
+        EXPECT_EQ(Item(kItemInternal), c.internal);
+        EXPECT_EQ(state().m_Configuration.imageQuality.Internal, c.internal);
+        EXPECT_EQ(state().m_Configuration.imageQuality.Logarithmic, c.logarithmic);
+        EXPECT_EQ(params().button(1076)->isChecked(), c.internal == 1);
+        EXPECT_EQ(params().button(1077)->isChecked(), c.internal == 0);
+        EXPECT_EQ(params().button(1079)->isChecked(), c.logarithmic == 0);
+        EXPECT_EQ(params().button(1080)->isChecked(), c.logarithmic == 1);
+        EXPECT_FALSE(params().button(1081)->isChecked());
+        const int mask = c.internal ? Item(kItemSegments) : -1;  // -1: illumination off
+        EXPECT_EQ(imagePage->shownMask(), mask);
+        EXPECT_TRUE(SamePicture(201 + mask));
+        EXPECT_GT(sensor.server.countCalls("xmlStopLiveImage"), stops);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bool(state().m_bLiveImage) && sensor.liveImage.streaming(); }, 5000));
+        ASSERT_TRUE(Idle());  // a click while busy would be ignored
+    }
+    EXPECT_EQ(Item(kItemExposure), 3000);
+    EXPECT_EQ(params().exposureText()->text(), "3.00 " + window->text(8611));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
 // The sensor refuses a lighting change or the exposure search: the page
@@ -431,11 +509,7 @@
 // was off, and left off when the page was left meanwhile or the refusal
 // ended the connection.
 TEST_F(ImageQualityPage, ARefusedClickGivesTheLiveImageBack) {
-    state().m_nLiveImagePort = sensor.liveImage.port();
-    state().m_bImageQualityView = 1;  // as the page button leaves it
-    OpenConfiguration({{kItemInternal, 1}, {kItemSegments, 5}, {kItemExposure, 500}});
-    ASSERT_TRUE(state().m_bLiveImage);
-    ASSERT_TRUE(sensor.liveImage.streaming());
+    ASSERT_NO_FATAL_FAILURE(OpenWithLiveImage());
     struct Case {
         const char* what;
         const char* method;
@@ -486,10 +560,7 @@
 // go on (its read-back starts the picture again); an error that ends the
 // connection ends the click there: nothing written, the page as before.
 TEST_F(ImageQualityPage, ARefusedLiveStopIsShownAndOnlyAnEndedConnectionEndsTheClick) {
-    state().m_nLiveImagePort = sensor.liveImage.port();
-    state().m_bImageQualityView = 1;
-    OpenConfiguration({{kItemInternal, 1}, {kItemSegments, 5}, {kItemExposure, 500}});
-    ASSERT_TRUE(state().m_bLiveImage);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLiveImage());
 
     prompt.clear();
     int replies = Count(CMD_SET_CONFIG_DATA);
@@ -592,10 +663,7 @@
 // The sensor takes the change but the read-back fails: the page keeps what it
 // shows, with Auto up, the bar free and the live image back.
 TEST_F(ImageQualityPage, AFailedReadBackAfterATakenChangeFreesThePage) {
-    state().m_nLiveImagePort = sensor.liveImage.port();
-    state().m_bImageQualityView = 1;
-    OpenConfiguration({{kItemInternal, 1}, {kItemSegments, 5}, {kItemExposure, 500}});
-    ASSERT_TRUE(state().m_bLiveImage);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLiveImage());
     sensor.model.access([](vt::sim::SensorData& d) { d.calculatedExposure = 3000; });
     struct Case {
         const char* what;
